When ArchiveBuild refuses a list because a name or a data block is too long, it has already cleared the caller's vector and filled it with the start of an archive. That leftover begins with a valid entry count, so it can be mistaken for a real image, and whatever the vector held before is lost. A list refused for its count or its names does no such harm.

Please make every refusal leave the output vector as it was, and likewise a failure to allocate memory for the image. Archive bytes, error texts and which error is reported first must stay the same.

ArchiveBuild reports its errors in two different states. The checks that run first, such as the one that refuses a repeated name, return before the output vector is touched. The length checks sit inside the appending loop, because AppendSizedNumber itself decides whether a number fits into nine digits. By then out->clear() has run and the two count digits are stored, so a refusal there leaves a fragment behind. The present comment admits this and tells the caller to use *out only after a true result.

I consider that a defect and not merely a rule to document. The same false return means "your vector is untouched" for one bad list and "your vector is destroyed" for another, and only the message text tells the two apart. The fragment also looks plausible, since it starts with the full entry count and continues with complete entries. The length refusal comes late as well: if the last entry is too large, all entries before it are copied first, only for the result to be useless.

Take a list with "hit" holding 4 bytes, followed by "a" holding 1000000000 bytes. Under the present lines the vector is cleared and receives "02", then "13hit14" and the 4 data bytes, then "11a". The size 1000000000 has ten digits, so AppendSizedNumber returns false, and the caller gets "data too long: a" together with 16 bytes of a broken archive. Under the new lines the same message comes back, but the length pass finds the oversized block before out is touched, so the vector still holds whatever it held before.

A valid list shows that the format does not move. With only "hit" and its 4 bytes, both versions produce "0113hit14" followed by the data, which is 13 bytes. The length pass arrives at the same number: 2 for the count, 2 plus 3 for the name and 2 plus 4 for the data. The appending loop still emits the same pieces in the same order, so data.dat, and whatever the game reads from it, is unaffected.

The smallest alternative would be to build into a local vector and move it into *out at the end. That would protect the caller's content, but the refusal would still come only after the earlier entries have been copied, which for sound data can be a lot of work for nothing. Calling out->clear() on the failing paths would be smaller still, yet it would lose the caller's content all the same. Checking the lengths up front removes the cause, because after that pass no entry can be refused any more.

I keep the length pass separate from the name loop instead of folding the two tests into it. Today a repeated name is reported before any length problem, even when the oversized entry stands earlier in the list. Merging the passes would swap the messages for a list that has both faults. Within the new pass I test the name and then the data of each entry, as the appending loop does now, so the first length error found is also the same one as before.

The limit moves out of AppendSizedNumber into kMaxLength, which is 999999999, the largest value with nine digits. The comparison is "greater than", so 999999999 is still accepted and 1000000000 is still refused, exactly as the digits.size() > 9 test has it. With the check gone, AppendSizedNumber has nothing left to report and can return void. That also keeps a reader from thinking that the appending loop may still fail, and the comment on the function states what the caller has to guarantee.

Since the pass visits every length anyway, it can add up the size of the image, with SizedNumberBytes counting the length digit plus the decimal text. That closes the other way of losing the old content, namely running out of memory in the middle of appending. The order matters here: reserve() leaves a vector unchanged when it throws, so it has to come before clear(). clear() keeps the capacity, so the appends that follow do not reallocate. The price is that old content may be copied once into the larger buffer, which I accept for the simpler guarantee.

For callers little changes. The tool's main goes through ArchiveWrite and tests its result, so it gets the same answers and messages as before. Code that calls ArchiveBuild directly and follows the old advice also keeps working, because it ignores the vector after a false result. The comment at the top of the source says that lengths are checked while the entries are appended, so it has to be corrected too.

A test should put a few marker bytes into the vector, pass a list whose second entry has 1000000000 data bytes, and expect false, the "data too long" message and the marker bytes intact. It needs about a gigabyte of memory, so it probably belongs among the slow tests. Adding a repeated name to that list should yield the duplicate message instead. A cheap test should pin the 13-byte image for "hit", and one with empty data should expect "10" as its size field, so that the size calculation and the appended bytes are both exercised at zero.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of named byte blocks into one archive image in memory, then puts it on disk. The
- * entry count and the names are checked before the first output byte, the lengths while the
- * entries are appended. Writing starts only once the whole image is built, so a refused list
- * touches no file.
+ * entry count, the names and the lengths are all checked before the first output byte, so a
+ * refused list leaves the caller's buffer as it was. Writing starts only once the whole image is
+ * built, so such a list touches no file either.
  */
 #include "archive_writer.h"
 
@@ -14,15 +14,22 @@
 
 constexpr size_t kMaxEntries = 99;
 
-// A number as its decimal text preceded by one digit giving that text's length.
-bool AppendSizedNumber(uint64_t value, std::vector<uint8_t>* out) {
-  // The length goes out as a single character, so nine digits is the limit: 1234 becomes "41234",
-  // 0 becomes "10", and 1000000000 is refused.
+// The largest name or data length that can be stored. The digit count of a length goes out as a
+// single character, so nine digits is the limit.
+constexpr uint64_t kMaxLength = 999999999;
+
+// A number as its decimal text preceded by one digit giving that text's length: 1234 becomes
+// "41234", 0 becomes "10". The value must not exceed kMaxLength; the caller checks that before
+// any output is made.
+void AppendSizedNumber(uint64_t value, std::vector<uint8_t>* out) {
   const std::string digits = std::to_string(value);
-  if (digits.size() > 9) return false;
   out->push_back(static_cast<uint8_t>('0' + digits.size()));
   out->insert(out->end(), digits.begin(), digits.end());
-  return true;
+}
+
+// The number of bytes that AppendSizedNumber adds for a value.
+size_t SizedNumberBytes(uint64_t value) {
+  return 1 + std::to_string(value).size();
 }
 
 }  // namespace
@@ -47,8 +54,25 @@
     }
   }
 
-  // The checks above leave *out as it was; from here on a failure leaves it partly filled, so use
-  // it only after a true result.
+  // A pass of its own, so that a repeated name is reported ahead of a length that does not fit,
+  // wherever the two stand in the list.
+  size_t total = 2;  // the entry count
+  for (const ArchiveEntry& e : entries) {
+    if (e.name.size() > kMaxLength) {
+      *error = "name too long: " + e.name;
+      return false;
+    }
+    if (e.data.size() > kMaxLength) {
+      *error = "data too long: " + e.name;
+      return false;
+    }
+    total += SizedNumberBytes(e.name.size()) + e.name.size();
+    total += SizedNumberBytes(e.data.size()) + e.data.size();
+  }
+
+  // No list is refused from here on, but the memory for the image may still be lacking. reserve
+  // keeps the old content of *out when it throws, so it has to come before clear.
+  out->reserve(total);
   out->clear();
   char count[3];
   // Two characters even for small counts (7 gives "07"); the third byte is the terminator and is
@@ -57,15 +81,9 @@
   out->push_back(static_cast<uint8_t>(count[0]));
   out->push_back(static_cast<uint8_t>(count[1]));
   for (const ArchiveEntry& e : entries) {
-    if (!AppendSizedNumber(e.name.size(), out)) {
-      *error = "name too long: " + e.name;
-      return false;
-    }
+    AppendSizedNumber(e.name.size(), out);
     out->insert(out->end(), e.name.begin(), e.name.end());
-    if (!AppendSizedNumber(e.data.size(), out)) {
-      *error = "data too long: " + e.name;
-      return false;
-    }
+    AppendSizedNumber(e.data.size(), out);
     out->insert(out->end(), e.data.begin(), e.data.end());
   }
   return true;
